A CParamDescriptionParser keeps data that newer input should have superseded. Parsing a second description on the same parser adds to the first, and a refused text leaves the earlier result readable. If one description gives the same group and number two values, the entry mixes both. A parameter declared "novalue" can still end up supported, and a command whose "group" or "number" attribute is repeated in different case marks both addresses. Each parse should start empty, the later value or "novalue" should stand alone, and the last attribute should count, so that a channel never gets ranges no sensor stated.

The comment at the top of the source admits the first half of the problem: entries and group masks are not cleared between Parse calls, so a second description adds to the first. Parse begins with the size check and touches neither m_groupMasks nor m_entries before it. Any parser that is used twice therefore reports a union of two sensors, and nothing in its result says so.

The other half sits inside a single description. ParseChoiceValue and ParseNumericValue both take a reference to the stored entry and set only its m_kind. Whatever an earlier command for the same group and number left in the other fields is still there when the new value is read. Choice bits are added to the old mask, and the comment on ParseNumericValue says outright that a missing element leaves its field as it was.

Take a parser that reads an int for some address with def 5, min 1 and max 10, and then a double for the same address with only def 2.5. Today the entry ends as a real range with default 2.5, minimum 1 and maximum 10, although the double never named those limits. With the fix it ends with default 2.5, minimum 0 and maximum 0, which is exactly what a fresh parser gives for that double alone. Choices behave the same way: HOLD followed by a later value that offers only IMMediate at (9,14) gives the mask 3 today, and should give only the bit for IMMediate.

ParseCommand has a related leak in its attribute loop. It sets the mask bit as soon as both numbers are known and in range, and it repeats that test after every further attribute. Names are compared without case, so group="3" number="1" Group="4" first sets bit 0 of m_groupMasks[3] and then bit 0 of m_groupMasks[4], while the entry that gets filled is (4,1) alone. If the last attribute is Group="40", the command is rejected after the loop, but its bit for (3,1) has already been set.

For repeated parsing I clear both containers at the very start of Parse, ahead of the size check. The alternative is to clear only once the text has been accepted, which would keep the previous result after a refusal. I prefer the early reset, because the header promises false "with nothing read", and a caller who looks at the parser after a refusal should not find another sensor's ranges there. Filling the existing vector also keeps its size, so indexing stays as it is.

For repeated values I want the value functions to start from a complete new entry rather than reset fields one at a time. A small helper in the unnamed namespace returns a default CSensorParamEntry with the kind set and m_supported true. It has to set the flag itself: ParseCommand marks the entry before it knows the type, and assigning a fresh entry would otherwise wipe that mark. Since the helper relies on the struct's own default initialisers, a field added to the entry later is covered as well.

I considered resetting the entry once in ParseCommand, before the loop over the children. That would also let a later command with no children, or only unknown ones, erase a value stated earlier. Such a command says nothing about the value, so I leave the earlier entry alone in that case and replace it only when a known type or "novalue" is reached.

The "novalue" branch needs its own treatment. At present it simply returns, on the assumption that the entry has not been marked. That assumption fails in two cases: an earlier command already filled the entry, or a child of unknown name came first in the same command and set m_supported. I therefore store an empty entry before returning, so the parameter stays in the group mask but is unsupported as an entry. This is a visible difference for GetEntry when an unknown child precedes "novalue", and it matches what the present comment claims.

The mask bit moves below the range check that already guards Entry, so only the final pair of numbers counts. I can then drop the duplicate condition inside the loop. For a command that carries each attribute once, in either order, the same single bit is set as today, and it is still set when the command has no children, because that line comes before the child loop.

Callers with ordinary input should notice nothing. The device merge uses one parser per sensor and loads the built-in defaults when Parse fails, so the early reset does not alter what it applies. A description that names each address once, with no unknown child ahead of "novalue" and no attribute repeated in different case, gives the entries and masks it gives now. No signature changes, and the comments that describe accumulation have to change with the behaviour.

One consequence should be stated plainly: a later number that is missing, or a real that ReadCReal refuses, now gives 0 even if an earlier command supplied a good one. Keeping the earlier number would be the mixture I am trying to remove, and 0 is already the result when no earlier command exists. The comment on ParseNumericValue should therefore name 0 instead of "as it was".

Tests should parse two descriptions with different addresses on one parser and check that the first one's mask bits and entries are gone, then do the same with a refused text as the second input. Within one description, they should cover an int followed by a partial double, two enums with different choices, a value followed by "novalue", and an unknown child ahead of "novalue". A command with both "group" and "Group" should set one bit, or none when the last number is out of range. A value followed by a command without children should keep its entry.

@@ -3,8 +3,10 @@
  * number, then copies the supported ones into a CSensorParamTable. Parse limits size and structure
  * before TinyXML sees the text, then walks from "commands" to "command" to the child that gives
  * the value's type. Choice texts become bits through GetChoiceBit, and numbers go through
- * locale-independent readers. ApplyToTable belongs after a successful Parse. Entries and group
- * masks are not cleared between Parse calls, so a second description adds to the first.
+ * locale-independent readers. ApplyToTable belongs after a successful Parse. Each Parse starts
+ * from an empty result, so a parser used again holds the last description alone, and nothing
+ * after a refused one. Within a description, a later value or "novalue" for the same group and
+ * number replaces the earlier entry whole.
  */
 #include "ParamDescriptionParser.h"
 
@@ -125,6 +127,18 @@
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
+// The entry a value is read into. It starts from zero and not from what an earlier command left at
+// the same address: choice bits are only added to the mask, and a missing number leaves its field
+// alone, so an old entry would show through. Supported from the start, because only commands with
+// a value get here.
+CSensorParamEntry NewSupportedEntry(ESensorParamKind kind)
+{
+    CSensorParamEntry entry;
+    entry.m_kind = kind;
+    entry.m_supported = true;
+    return entry;
+}
+
 // GetEntry returns a reference, so its answer for indexes out of range needs an object that lives
 // as long as the program.
 const CSensorParamEntry zeroEntry;
@@ -143,6 +157,11 @@
 
 bool CParamDescriptionParser::Parse(const std::string& text)
 {
+    // Cleared ahead of every check, so that after a refused text the previous description cannot be
+    // taken for the result of this one.
+    std::fill(std::begin(m_groupMasks), std::end(m_groupMasks), 0u);
+    std::fill(m_entries.begin(), m_entries.end(), CSensorParamEntry());
+
     if (text.size() > MaxDescriptionSize)
         return false;
     // The depth limit has to come before TinyXML, which parses nested elements recursively and
@@ -211,24 +230,26 @@
             number = ReadCInteger(attribute->Value());
             haveNumber = true;
         }
-        // Tested after each attribute, as the order is not fixed. Setting the bit again does no
-        // harm. Number 5 sets bit 4, value 16, and this happens even when the command has no
-        // children.
-        if (haveGroup && haveNumber && IsDescribedIndex(group) && IsDescribedIndex(number))
-            m_groupMasks[group] |= 1u << (number - 1);
-    }
-    // Entry does not check its indexes, so this must stay ahead of the loop below.
+    }
+    // Tested after the last attribute only: names are compared without case, so "group" and "Group"
+    // can both be present, and the number that the later one replaced must not reach the masks.
+    // Neither the mask shift nor Entry checks its indexes, so this must stay ahead of both.
     if (!haveGroup || !haveNumber || !IsDescribedIndex(group) || !IsDescribedIndex(number))
         return;
+    // Number 5 sets bit 4, value 16, and this happens even when the command has no children.
+    m_groupMasks[group] |= 1u << (number - 1);
 
     for (const TiXmlElement* child = command.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
     {
         const char* kind = child->Value();
-        // Leaves without marking the entry supported: the command is in the group mask but has no
-        // value to describe.
+        // The command is in the group mask but has no value to describe, so the entry ends empty
+        // and unsupported, whatever an earlier command or a child of unknown name left in it.
         if (EqualsNoCase(kind, "novalue"))
-            return;
+        {
+            Entry(group, number) = CSensorParamEntry();
+            return;
+        }
         // Set before the type is known, so a child of unknown name marks the entry too, and the
         // search goes on to the next child.
         Entry(group, number).m_supported = true;
@@ -256,11 +277,12 @@
 }
 
 // Stores choices as bits, not as numbers. For (9,14), the choices HOLD and IMMediate give the mask
-// 1 | 2 = 3. A text missing from the choice table gives 0 and adds nothing.
+// 1 | 2 = 3. A text missing from the choice table gives 0 and adds nothing. The mask holds the
+// choices of this value alone, not those of an earlier command for the same address.
 void CParamDescriptionParser::ParseChoiceValue(const TiXmlElement& value, bool isBool, int group, int number)
 {
     CSensorParamEntry& entry = Entry(group, number);
-    entry.m_kind = SENSOR_PARAM_ENUM;
+    entry = NewSupportedEntry(SENSOR_PARAM_ENUM);
     for (const TiXmlElement* child = value.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
     {
@@ -287,12 +309,13 @@
 }
 
 // Fills the four numbers of an integer or real range. A missing element, or a real that ReadCReal
-// refuses, leaves its field as it was. The fields are double, which holds any int exactly.
+// refuses, leaves its field at 0, even when an earlier command for the same address had a number
+// there. The fields are double, which holds any int exactly.
 void CParamDescriptionParser::ParseNumericValue(const TiXmlElement& value, bool isInteger, int group,
                                                 int number)
 {
     CSensorParamEntry& entry = Entry(group, number);
-    entry.m_kind = isInteger ? SENSOR_PARAM_INT_RANGE : SENSOR_PARAM_REAL_RANGE;
+    entry = NewSupportedEntry(isInteger ? SENSOR_PARAM_INT_RANGE : SENSOR_PARAM_REAL_RANGE);
     const auto readInto = [&](const char* name, double& field)
     {
         const char* text = FindChildText(value, name);
